processfirstorderblocks goes over the whole array twice: first it leaves the stage's intermediate values in x, then it walks backwards from the last sample to turn them into output. For a long array every sample is loaded and stored twice, although the output needs only two neighbouring intermediate values. Please have the block path write the output on its first trip through the array. Output, filter memory and alternating offset must still match filter.process up to rounding, for any length the block path takes. A last-bit difference near the start of the later quarters is acceptable.

The block path first fills x with w, the intermediate value of the stage, running four quarters side by side. It then adds the decayed end of each quarter to the start of the next, finishes the samples left over by the division by four, and finally runs a second loop from n - 1 down to 1 that computes s.b1 * x[i - 1] + s.b0 * x[i]. That last loop runs backwards only because x holds w and the output has to overwrite it. x[0] needs its own line, because its predecessor lives in memory.w1.

The second trip is avoidable. When the vector loop computes a new w, the previous w is still in a register, so the output of all four lanes is one more expression at that point. That expression is not part of the recursion: the next w does not wait for it. The loop is probably limited by the chain through w, so the extra arithmetic should fit beside it, and the second round of loads and stores disappears.

What stands in the way is the correction between quarters, which today is applied to w before the output is formed. The filter is linear, so I can apply it to the output instead. A quarter started from rest lacks pole^(i+1) times the previous end in w at its sample i. In the output it therefore lacks b1 * pole^i + b0 * pole^(i+1) times that end, which is (b1 + b0 * pole) * pole^i times it. This is one constant per quarter and a weight that starts at 1 instead of at pole. Keeping a separate buffer for w would also work, but it needs storage and still touches twice the memory.

Take b0 = 0.5, b1 = 0.25, a1 = -0.5 and a constant input of 1, and ignore the tiny offset. The first quarter ends with w = 2 to double precision. Today the second quarter begins with w = 1, the correction adds 0.5 * 2, and the backward loop gives 0.25 * 2 + 0.5 * 2 = 1.5. With the new lines the first output from rest is 0.5, the constant is (0.25 + 0.5 * 0.5) * 2 = 1, and the sum is again 1.5. At the next sample the output from rest is 1.0, the weight is 0.5, and the sum is 1.5 once more.

The present correction reads x[start - 1], so it would pick up an end that had itself been corrected. After the change that slot holds output, and the carry has to come from the lane of w, which is the end from rest. This is sound only if a start is forgotten before its quarter ends. With the largest pole of 0.5 and the shortest array of 256, a quarter has 64 samples, and 0.5^64 is about 5.4e-20, below the 1e-18 of forgotten. The weight passes that threshold after 60 samples, so the present code leaves the ends alone too. Since correctness now depends on three constants agreeing, I want the compiler to check them, so that lowering shortest or raising largestpole cannot break it silently. The same check makes the i < quarter bound in the correction loop unnecessary.

The leftover samples no longer need a loop of their own. Four quarters always make an even number of samples, so the stored offset has the same sign after them as before them. Once memory.w1 and memory.w2 hold the last two values of the fourth lane, filter.process can take the remaining zero to three samples, updating the memory and flipping the offset as it always does. For n = 259 it gets three samples and leaves vsa negated, as the odd-length test does today. For n = 256 it gets a count of 0 and does nothing.

I also copy b0 and b1 into locals, as a1 already is. x and the coefficients are both double, so otherwise the compiler may have to assume that a store to x changes them.

Callers see the same contract. The analysis code passes its smoother and an envelope and needs no change. For finite input the values of w are computed as before, so the memory carried to the next call should be the same. Only the first outputs of the second, third and fourth quarters are summed in a different order, and they can differ in the last bits.

A test should compare against filter.process with a small relative tolerance, for lengths 256 to 259 so that each leftover count occurs. It should use positive and negative poles up to 0.5 as well as a pole of exactly 0, where only the b1 term crosses a quarter boundary. Two consecutive calls on one filter, the first of odd length, would pin down the memory and the sign of the offset.

@@ -10,6 +10,13 @@
 constexpr double largestpole = 0.5;
 constexpr double forgotten = 1e-18; // a start decayed this far adds nothing to a double
 constexpr int shortest = 256;       // below this the plain loop is as quick
+
+constexpr double decayed(double pole, int samples)
+{
+    return samples == 0 ? 1.0 : pole * decayed(pole, samples - 1);
+}
+// A quarter must outlast the decay of its start, since its end is carried on uncorrected.
+static_assert(decayed(largestpole, shortest / lanes) <= forgotten, "quarters too short for the largest pole");
 
 bool isfirstorder(const Dsp::Cascade& cascade)
 {
@@ -29,50 +36,43 @@
     }
     const Dsp::Cascade::Stage& s = filter.cascade.stages[0];
     Dsp::DirectFormII& memory = filter.state.stateArray[0];
-    const double a1 = s.a1;
+    const double a1 = s.a1, b0 = s.b0, b1 = s.b1;
     const double pole = -a1;
     // The plain loop adds -v at sample i, v being the stored offset, which changes sign each time.
     const double firstoffset = -filter.state.vsa;
     const int quarter = n / lanes;
 
-    // w, the stage's intermediate value, in place of x: the quarters from rest (the first from
-    // the memory), side by side.
+    // The output in place of x: the quarters from rest (the first from the memory), side by side.
+    // w is the stage's intermediate value, last the one before it.
     lanes4 w = {memory.w1, 0.0, 0.0, 0.0};
+    lanes4 last = w;
     lanes4 offset;
     for (int j = 0; j < lanes; ++j)
         offset[j] = (j * quarter) % 2 == 0 ? firstoffset : -firstoffset;
     for (int i = 0; i < quarter; ++i)
     {
         const lanes4 in = {x[i], x[quarter + i], x[2 * quarter + i], x[3 * quarter + i]};
+        last = w;
         w = (in - a1 * w) + offset;
         offset = -offset;
+        const lanes4 out = b1 * last + b0 * w;
         for (int j = 0; j < lanes; ++j)
-            x[j * quarter + i] = w[j];
+            x[j * quarter + i] = out[j];
     }
-    // Each later quarter takes the end of the one before, corrected already.
+    // Each later quarter takes the end of the one before: pole^(i+1) times that end is missing
+    // from w at its sample i, so (b1 + b0 pole) pole^i times it from the output.
     for (int j = 1; j < lanes; ++j)
     {
-        const int start = j * quarter;
-        const double carry = x[start - 1];
-        double weight = pole;
-        for (int i = 0; i < quarter && std::fabs(weight) > forgotten; ++i, weight *= pole)
-            x[start + i] += weight * carry;
-    }
-    // What n leaves over after four quarters, sample by sample.
-    double offsetnow = (lanes * quarter) % 2 == 0 ? firstoffset : -firstoffset;
-    for (int i = lanes * quarter; i < n; ++i)
-    {
-        x[i] = (x[i] - a1 * x[i - 1]) + offsetnow;
-        offsetnow = -offsetnow;
+        double* start = x + j * quarter;
+        const double carry = (b1 + b0 * pole) * w[j - 1];
+        double weight = 1.0;
+        for (int i = 0; std::fabs(weight) > forgotten; ++i, weight *= pole)
+            start[i] += weight * carry;
     }
 
-    // The output of each sample from its w and the one before, last first so w[i - 1] is still there.
-    const double lastw = x[n - 1], beforelastw = x[n - 2];
-    for (int i = n - 1; i > 0; --i)
-        x[i] = s.b1 * x[i - 1] + s.b0 * x[i];
-    x[0] = s.b1 * memory.w1 + s.b0 * x[0];
-    memory.w2 = beforelastw;
-    memory.w1 = lastw;
-    if (n % 2 != 0)
-        filter.state.vsa = -filter.state.vsa;
+    // Four quarters are an even number of samples, so the stored offset has its sign again. The
+    // plain loop takes what n leaves over and carries memory and offset on.
+    memory.w2 = last[lanes - 1];
+    memory.w1 = w[lanes - 1];
+    filter.process(n - lanes * quarter, x + lanes * quarter);
 }
